The drawing test for the device frame should notice when the screenshot sits one pixel off. Today it compares four sampled positions of a 1000 x 600 gradient. Neighbouring pixels there often have the same colour, so a picture moved one pixel left or up still passes. The test should compare the whole picture away from the screen edges and check that all four screen corners are clipped. Small and odd-sized screenshots need the same placement check in both templates, and the colour conversion check should cover both templates too. The renderer itself stays as it is.

The drawing test is meant to prove that a screenshot lands in the device frame 1:1 and upright. It renders a 1000 x 600 gradient and compares four positions: (10, 10), (500, 300), (989, 589) and (10, 589). The opening comment says that a sampled pixel shows whether the picture was shifted. For a large shift that is true, but for a shift of one pixel it depends on the direction.

The cause is in `screenshot`. Red is `x * 255 / width` and green is `y * 255 / height`, both in integer arithmetic, and blue is always 90. At a width of 1000, red rises by about one step in four columns. At a height of 600, green rises by about one step in two or three rows. Many neighbouring pixels are therefore identical, and a comparison between them says nothing.

Suppose the renderer draws the picture one pixel too far to the left, so that the output at column x shows column x + 1 of the screenshot. Red is 2 at both 10 and 11, 127 at both 500 and 501, and 252 at both 989 and 990. Nothing differs at any of the four samples. The same happens for a picture one pixel too high: green is 4 at rows 10 and 11, 127 at rows 300 and 301, and 250 at rows 589 and 590. The present test passes in both cases. A shift to the right is caught only because red at column 988 is 251 while column 989 has 252.

Adding more sample positions would make a miss less likely, but the coarse gradient would remain the weak point. I prefer to fix the picture first. Red and green keep their formulas, because they reveal large shifts, flips and scaling. Blue becomes `90 + x % 8 + 8 * (y % 8)`, which numbers the 64 pixels of each 8 x 8 tile. Its largest value is 153, so it fits the byte easily.

With that, no two pixels of the picture are equal. Two pixels with the same blue lie a multiple of 8 apart in both directions. Eight columns at a width of 1000 change red by at least 2, and eight rows at a height of 600 change green by at least 3. This holds as long as 8 * 255 divided by the side is at least 1, so up to a side of 2040, and the comment on the helper should state that limit. In the example above, blue at (10, 10) is 108, at (11, 10) it is 109, and at (10, 11) it is 116, so either shift now changes the compared value.

The value at (0, 0) deserves some care. The test also expects the clipped corner of the screen to differ from the screenshot's corner pixel. If blue started at 0, that pixel would be pure black, and a black bezel would then be equal to it by accident. Starting the numbering at 90 keeps the corner pixel exactly as it is today.

Next I replace the four samples with a comparison of the whole picture, except for a margin of 10 pixels along each edge. For the 1000 x 600 picture the compared area runs from column 10 to 989 and from row 10 to 589, so it includes all four of the old positions and loses none of them. The margin is larger than the corner radii 6 and 7 that the layout test pins, so antialiasing at the rounded corners cannot affect the result. I keep it at 10 and do not reduce it to the radius, because the present samples already stay that far inside, and a thin line drawn along the screen edge is not something this test should rule on.

An `EXPECT_EQ` inside the pixel loop could print hundreds of thousands of failures for one misplaced picture. The comparison is therefore a helper, `showsScreenshotAt`, that returns a GoogleTest `AssertionResult`. It stops at the first difference and names the position and both colours. Since that message does not say which device was drawn, I add a scoped trace with the template's raw value to the loop in the drawing test.

The comparison should itself be tested, because its weakness is what allowed the gap. A small test compares the picture with itself at offset zero and expects a match, then moves the expected origin by one pixel in each of the four directions and expects a mismatch every time. It does not involve the renderer, so a failure points directly at the test picture or the helper. The 10 pixel margin also keeps these shifted reads inside the image.

The corner check currently looks at the top left pixel only. The layout has a single `screenCornerRadius` for the whole screen, so I expect the same clipping at each corner, and checking all four costs little. `QRect::topRight`, `bottomLeft` and `bottomRight` return the last pixel inside the rectangle, which is exactly the position wanted here, so no manual subtraction is needed.

The drawing test renders only one screenshot size, and both of its sides are even. A frame that centred the picture could then land on half a pixel for an odd side without any check noticing. I add a test with 100 x 100, 101 x 57 and 333 x 251 for both templates. It takes the expected origin and canvas size from `DeviceShellLayout::make`, since `render` is documented to return an image of the layout's canvas size. At 101 x 57 the compared area is still 81 x 37 pixels, so the margin does not leave the check empty.

Taking the origin from the layout has a drawback: if the layout and the drawing were wrong in the same way, this test would agree with both. The layout test has to stay the independent reference with literal numbers. It gets two additions there. For `macBook` at 200 x 100 the screen must be at 84, 40, which is the position the colour conversion test already relies on. For `iMac24` the body must contain the screen, because that template's body rectangle is so far not checked against anything in the loop.

The colour conversion test renders `macBook` only. I turn it into a short table with the screen origins 84, 40 and 52, 52 and check the colour space and the middle pixel for each template. The expected colour is computed as before, and the guard that the conversion really changes it stays in front of the loop. I keep the plain fill here, because this test is about the colour and the other tests now settle the position.

The opening comment also has to change. It speaks of single samples and of both tables, and there will be three places that hold positions. None of the new expectations requires a change to the renderer if it draws 1:1, as its header promises. I would still build and run the whole suite, mainly to confirm that the lower corners are clipped like the upper left one, which I infer from the single radius and not from the drawing code.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry and the drawing of a device frame around a screenshot. The layout test pins
- * the rectangles for both templates, and the drawing test samples single pixels at positions that
- * follow from those rectangles, so a change to the layout has to be carried over into both tables.
- * Screenshots are gradients, which lets a sampled pixel show whether the picture was shifted,
- * flipped or scaled. The last test covers colour conversion of a tagged screenshot into the output
- * canvas.
+ * the rectangles for both templates. The drawing test compares the picture away from the edges of
+ * the screen and samples single pixels of the shell. Its positions and those of the conversion test
+ * follow from the rectangles, so a change to the layout has to be carried over into all the tables.
+ * The gradient screenshots have no two equal pixels, so a picture that was shifted, flipped or
+ * scaled is noticed even if it is only one pixel off. The last test covers colour conversion of a
+ * tagged screenshot into the output canvas.
  */
 #include "core/output/DeviceShellRenderer.h"
 #include "core/image/Bitmap.h"
@@ -17,7 +18,10 @@
 using namespace tavrinox;
 
 namespace {
-// Red grows from left to right and green from top to bottom, with every pixel opaque. The bytes
+// Red grows from left to right and green from top to bottom, with every pixel opaque. Neighbours
+// often share their red and green, so blue numbers the pixels of each 8 x 8 tile. That makes all
+// pixels of a picture different, up to a side of 2040. Blue starts at 90, which keeps the first
+// pixel from being black like a bezel. The bytes
 // are written in red, green, blue, alpha order, which relies on the format that makeBitmap
 // returns.
 QImage screenshot(int width, int height)
@@ -28,7 +32,7 @@
         for (int x = 0; x < width; ++x) {
             line[4 * x + 0] = uchar(x * 255 / width);
             line[4 * x + 1] = uchar(y * 255 / height);
-            line[4 * x + 2] = 90;
+            line[4 * x + 2] = uchar(90 + x % 8 + 8 * (y % 8));
             line[4 * x + 3] = 255;
         }
     }
@@ -42,7 +46,40 @@
     const uchar* p = image.constScanLine(y) + 4 * x;
     return qRgba(p[0], p[1], p[2], p[3]);
 }
+
+// How far the comparison below stays away from the edges of the screen. This is more than the
+// corner radii of the templates, 6 and 7.
+constexpr int kEdgeMargin = 10;
+
+// Whether `out` shows the screenshot unchanged with its top left corner at `origin`. Stops at the
+// first difference, so that a misplaced picture gives one message.
+::testing::AssertionResult showsScreenshotAt(const QImage& out, QPoint origin, const QImage& shot)
+{
+    for (int y = kEdgeMargin; y < shot.height() - kEdgeMargin; ++y) {
+        for (int x = kEdgeMargin; x < shot.width() - kEdgeMargin; ++x) {
+            const QRgb actual = pixel(out, origin.x() + x, origin.y() + y);
+            const QRgb expected = pixel(shot, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                    << "at " << x << "," << y << " of the screenshot: "
+                    << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << " instead of "
+                    << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// Guards the tests below: the comparison must notice a picture that is a single pixel off.
+TEST(DeviceShellRenderer, ComparisonNoticesAShiftOfOnePixel)
+{
+    const QImage shot = screenshot(1000, 600);
+    EXPECT_TRUE(showsScreenshotAt(shot, QPoint(0, 0), shot));
+    for (const QPoint shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        EXPECT_FALSE(showsScreenshotAt(shot, shift, shot)) << shift.x() << "," << shift.y();
+    }
+}
 
 TEST(DeviceShellRenderer, LayoutOfBothTemplates)
 {
@@ -55,6 +92,8 @@
     EXPECT_EQ(mac.screenCornerRadius, 6);
     EXPECT_FALSE(mac.standNeckRect.has_value());
     EXPECT_EQ(mac.baseRect, Rect(16, 674, 1136, 18));
+    // The screen origin does not depend on the size of the screenshot.
+    EXPECT_EQ(DeviceShellLayout::make(DeviceShellTemplate::macBook, 200, 100).screenRect, Rect(84, 40, 200, 100));
 
     struct Case { double w; double h; Size canvas; Rect neck; Rect base; };
     // Neck and base are centred on the canvas, at 1104 / 2 = 552. The widths 190.08 and 443.52 are
@@ -68,6 +107,7 @@
         const DeviceShellLayout imac = DeviceShellLayout::make(DeviceShellTemplate::iMac24, c.w, c.h);
         EXPECT_EQ(imac.canvasSize, c.canvas) << c.w;
         EXPECT_EQ(imac.screenRect, Rect(52, 52, c.w, c.h)) << c.w;
+        EXPECT_TRUE(imac.bodyRect.contains(imac.screenRect)) << c.w;
         EXPECT_EQ(imac.screenCornerRadius, 7);
         // Both rectangles are optional, so this must hold before they are dereferenced below.
         ASSERT_TRUE(imac.standNeckRect && imac.baseRect);
@@ -107,17 +147,17 @@
         {DeviceShellTemplate::iMac24, {1104, 814}, {52, 52}, {35, 300}, qRgba(212, 224, 237, 255), {552, 740}, qRgba(189, 207, 222, 255)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.shellTemplate).toStdString());
         const QImage out = DeviceShellRenderer().render(shot, c.shellTemplate);
         ASSERT_EQ(out.size(), c.canvas);
         EXPECT_EQ(out.format(), kBitmapFormat);
         // 1:1 and upright, away from the rounded corners.
-        for (const QPoint p : {QPoint(10, 10), QPoint(500, 300), QPoint(989, 589), QPoint(10, 589)}) {
-            // At x = 10 the green value is 4 at the top and 250 at the bottom, so an upside-down
-            // picture fails here.
-            EXPECT_EQ(pixel(out, c.screen.x() + p.x(), c.screen.y() + p.y()), pixel(shot, p.x(), p.y())) << p.x() << "," << p.y();
-        }
-        // The corner of the screen is clipped round and shows the bezel.
-        EXPECT_NE(pixel(out, c.screen.x(), c.screen.y()), pixel(shot, 0, 0));
+        EXPECT_TRUE(showsScreenshotAt(out, c.screen, shot));
+        // Each corner of the screen is clipped round and shows the bezel.
+        const QRect area = shot.rect();
+        for (const QPoint p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_NE(pixel(out, c.screen.x() + p.x(), c.screen.y() + p.y()), pixel(shot, p.x(), p.y())) << p.x() << "," << p.y();
+        }
         EXPECT_EQ(pixel(out, c.bodyPoint.x(), c.bodyPoint.y()), c.bodyColour);
         EXPECT_EQ(pixel(out, c.hingeOrNeckPoint.x(), c.hingeOrNeckPoint.y()), c.hingeOrNeckColour);
         // Outside the device only faint shadow, if anything.
@@ -126,6 +166,24 @@
     }
     // A null screenshot is refused with an exception instead of giving an empty frame.
     EXPECT_THROW(DeviceShellRenderer().render(QImage(), DeviceShellTemplate::macBook), DeviceShellRendererError);
+}
+
+TEST(DeviceShellRenderer, PlacesSmallAndOddScreenshotsWhereTheLayoutSays)
+{
+    // With an odd side, a picture that was centred on half a pixel would be noticed.
+    for (const QSize size : {QSize(100, 100), QSize(101, 57), QSize(333, 251)}) {
+        const QImage shot = screenshot(size.width(), size.height());
+        const Size shotSize{double(size.width()), double(size.height())};
+        for (const DeviceShellTemplate shellTemplate : allDeviceShellTemplates) {
+            SCOPED_TRACE(::testing::Message() << rawValue(shellTemplate).toStdString() << " " << size.width() << "x" << size.height());
+            const DeviceShellLayout layout = DeviceShellLayout::make(shellTemplate, shotSize.width, shotSize.height);
+            EXPECT_EQ(layout.screenRect.size, shotSize);
+            const QImage out = DeviceShellRenderer().render(shot, shellTemplate);
+            ASSERT_EQ((Size{double(out.width()), double(out.height())}), layout.canvasSize);
+            const QPoint origin(int(layout.screenRect.minX()), int(layout.screenRect.minY()));
+            EXPECT_TRUE(showsScreenshotAt(out, origin, shot));
+        }
+    }
 }
 
 TEST(DeviceShellRenderer, ConvertsATaggedScreenshotIntoTheSRGBCanvas)
@@ -137,8 +195,13 @@
     // Guards the test itself: if conversion left this colour unchanged, a renderer that ignored
     // the tag would pass as well.
     ASSERT_NE(expected, shot.pixelColor(0, 0));
-    const QImage out = DeviceShellRenderer().render(shot, DeviceShellTemplate::macBook);
-    EXPECT_EQ(out.colorSpace(), QColorSpace(QColorSpace::SRgb));
-    // The middle of the 200 x 100 screenshot, offset by the screen origin at 84, 40.
-    EXPECT_EQ(out.pixelColor(84 + 100, 40 + 50), expected);
-}
+    struct Case { DeviceShellTemplate shellTemplate; QPoint screen; };
+    const Case cases[] = {{DeviceShellTemplate::macBook, {84, 40}}, {DeviceShellTemplate::iMac24, {52, 52}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.shellTemplate).toStdString());
+        const QImage out = DeviceShellRenderer().render(shot, c.shellTemplate);
+        EXPECT_EQ(out.colorSpace(), QColorSpace(QColorSpace::SRgb));
+        // The middle of the 200 x 100 screenshot, offset by the screen origin.
+        EXPECT_EQ(out.pixelColor(c.screen + QPoint(100, 50)), expected);
+    }
+}
